A host can pass a sample rate that is meant to be a whole number but sits a tiny fraction of a hertz above it, such as 48000.00001 instead of 48000. Latency, headroom and the input line length then come out larger than for the whole-numbered rate. Just above 50000 Hz the latency even jumps from 32 to 38 samples. An excess below about 0.0001 Hz should give the same latency, headroom and input line length as the intended rate, so that hosts see a stable latency. Whole-numbered rates must keep their present results.

Three results are rounded up from the rate with std::ceil: the latency above 50000 Hz, the headroom of 1.5 ms and the input line of 78 ms. Rounding up is sound when the product has a genuine fraction, but it treats any excess over a whole number alike. If the rate carries a trace of floating-point or clock noise, and the product would otherwise be whole, that trace becomes a full extra sample.

At 48000 Hz, 0.078 * fs is 3744 and fs * 0.0015 is 72, so both sit exactly on the edge. At 48000.00001 Hz they are about 3744.0000008 and 72.000000015, and the present lines return 3745 and 73. The headroom also goes into the shape of every network line, so those buffers grow by a sample as well. At 88200.00001 Hz the latency formula gives slightly more than 65 and is rounded up to 66, although 88200 Hz gives 65. The latency is the result I care about most, because a host probably uses it to align tracks.

The comparison fs <= 50000.0 has the same weakness in a stronger form. At 50000 Hz the latency is 32, but at 50000.00001 Hz the formula takes over and yields 38. An allowance applied only to the rounded products would miss this, because the formula gives about 37.28 there, which is nowhere near a whole number. I therefore want the allowance expressed in hertz and taken off the rate, so that one value serves both the threshold and the rounding.

I considered snapping fs itself to the nearest whole number. That would be shorter, but it would also change layout.sampleRate and everything derived from it. The rate gain follows the rate continuously, so a tiny deviation there does no harm and needs no correction. The network lines and diffusers use std::lround, which can only flip near half a sample and not at whole numbers. I prefer to leave all of these on the rate as it was accepted and to correct only the places where noise is magnified.

The size of the allowance needs care, because results for whole-numbered rates must not move. With 0.0001 Hz, the input line product drops by 0.0000078 of a sample, and the other two drop by less. For a whole-numbered rate, 0.078 * fs is a multiple of 1/500, fs * 0.0015 is a multiple of 1/2000, and 32 * fs / 44100 is a multiple of 1/11025. The smallest genuine fraction is therefore about 0.00009, well above the reduction. A product that is exactly whole drops just below that number and is rounded back up to it.

With the allowance, 48000.00001 Hz gives 3744 and 72, 88200.00001 Hz gives a latency of 65, and 50000.00001 Hz stays at 32. The existing expectations also hold: 50001 Hz still lies above the threshold and gives 38, and 192000 Hz still gives 141. A rate slightly below a whole number, such as 47999.99999 Hz, already rounds up to the intended length and continues to do so.

The cost is that the headroom may fall short of 1.5 ms by a minute part of a sample. At 48000.00001 Hz the shortfall is about 0.000000015 of a sample. The header describes a buffer size as at least length + 2, so there is spare room beyond the headroom, and I expect no read to depend on that difference. The range from 8000 to 768000 Hz that the header documents also stays as it is.

A test should compare latency, headroom and inputLine at 48000.00001, 50000.00001 and 88200.00001 Hz with the values at the corresponding whole rates. It should also pin the other side of the allowance: 48000.01 Hz is a real deviation by this measure and should still give an input line of 3745 and a headroom of 73. Finally, layout.sampleRate should still equal the fractional rate that was passed in, so that nobody later replaces the allowance with snapping unnoticed.

@@ -2,7 +2,8 @@
  * Derives buffer sizes, latency and filter constants from one sample rate. The rate is settled
  * first, because the later steps scale with it or divide by it. Delay times are then converted to
  * whole samples and turned into buffer shapes, with headroom added only for the network and input
- * lines.
+ * lines. Steps that would magnify a tiny excess in the rate, which are rounding up and the latency
+ * threshold, take a small allowance off the rate first; all others use the rate as it is.
  */
 #include "dsp/engine_layout.h"
 
@@ -19,6 +20,28 @@
 constexpr std::array<double, kDiffuserCount> kDiffuserMilliseconds = {
     0.197, 0.313, 0.487, 0.769, 1.219, 1.939};
 constexpr std::array<double, kShelfCount> kShelfCorners = {100.0, 500.0, 2000.0, 8000.0};
+
+// An excess of less than this many hertz counts as noise: a host that works the rate out from a
+// clock can pass 48000.00001 Hz for 48000 Hz. Rounding up would turn that into a whole extra sample.
+constexpr double kRateNoise = 0.0001;
+
+// Whole samples that cover the given time, apart from noise in the rate. The allowance takes less
+// than 0.00001 of a sample off the 78 ms and 1.5 ms used here. At a whole-numbered rate these come
+// to a whole number or to at least 0.0005 above one, so their count is the same as without it.
+int32_t samplesCovering(double seconds, double fs) {
+    return static_cast<int32_t>(std::ceil(seconds * (fs - kRateNoise)));
+}
+
+// The latency is fixed up to 50 kHz and grows with the rate above that. At 96 kHz it is
+// 32 x 96000 / 44100 + 1 = 70.66, rounded up to 71 samples.
+int32_t latencySamples(double fs) {
+    // Without the allowance 50000.00001 Hz would already jump from 32 to 38 samples.
+    const double rate = fs - kRateNoise;
+    if (rate <= 50000.0) {
+        return 32;
+    }
+    return static_cast<int32_t>(std::ceil(32.0 * rate / 44100.0 + 1.0));
+}
 
 // Zero and negative lengths become 1, the shortest delay a DelayLine reads.
 int32_t atLeastOne(int64_t length) {
@@ -40,14 +63,13 @@
     // Ramps over the 3900 Hz between 44.1 and 48 kHz: 46050 Hz gives 0.5 here and a gain of 0.91.
     const double aboveCd = (fs - 44100.0) / 3900.0;
     layout.rateGain = aboveCd < 0.0 ? 0.82 : 0.82 + 0.18 * std::min(1.0, aboveCd);
-    // At 96 kHz this is 32 x 96000 / 44100 + 1 = 70.66, rounded up to 71 samples.
-    layout.latency = fs <= 50000.0 ? 32 : static_cast<int32_t>(std::ceil(32.0 * fs / 44100.0 + 1.0));
-    layout.headroom = static_cast<int32_t>(std::ceil(fs * 0.0015));
+    layout.latency = latencySamples(fs);
+    layout.headroom = samplesCovering(0.0015, fs);
 
     for (int i = 0; i < kLineCount; ++i) {
         layout.lines[i] = shape(atLeastOne(std::lround(kLineMilliseconds[i] * 0.001 * fs)), layout.headroom);
     }
-    layout.inputLine = shape(atLeastOne(static_cast<int64_t>(std::ceil(0.078 * fs))), layout.headroom);
+    layout.inputLine = shape(atLeastOne(samplesCovering(0.078, fs)), layout.headroom);
     for (int j = 0; j < kDiffuserCount; ++j) {
         layout.diffusers[j] = shape(atLeastOne(std::lround(kDiffuserMilliseconds[j] * 0.001 * fs)), 0);
     }
